The glyph part of the graphics gallery test repeats the same few facts as loose numbers. The cell size, the number of glyphs, the strip width, the offset of each glyph, the transparent colour and the doubled size of the stretched strip are all written out by hand, and they must agree. If one is changed alone, the picture goes wrong without any failure. Please have each of these facts stated once and the dependent values follow from it, so that a glyph can be added or resized safely. The picture must stay exactly as it is today.

The glyph section builds a 48 x 16 strip, paints three glyphs at offsets 0, 16 and 32, adds the strip to a `TImageList` with `clFuchsia` as the mask, and draws each image twice. Later the same strip is drawn once at its own size and once stretched into `RECT{170, 105, 266, 137}`. Behind all of these numbers are only three decisions: a cell is 16 pixels on each side, there are three fill colours, and fuchsia is the transparent colour. The code never states them as such. It repeats their consequences, and comments have to explain how the numbers fit together.

The weakness shows when somebody adds a fourth glyph. Calling `PaintGlyph` with an offset of 48 paints outside a 48-pixel bitmap, so the glyph is lost and `images.Count()` stays at three. If the strip is widened to 64 but the stretch rectangle is forgotten, 64 columns are squeezed into 96, and each pixel no longer becomes the 2 x 2 block that the comment promises. This picture is meant for a person to look at, so probably no check would catch either mistake.

The mask colour has the same problem. `PaintGlyph` fills the cell with `clFuchsia`, and its comment warns that the colour must match what `AddMasked` receives, yet the two literals stand in different functions. One shared constant, `kGlyphMaskColor`, turns that warning into something the code guarantees. The comment can then simply say that matching pixels become transparent.

I therefore put the decisions at the top of the anonymous namespace: `kGlyphSize`, `kGlyphMaskColor` and the array `kGlyphFills`, with `kGlyphCount` taken from the array by `std::size`. The strip is `kGlyphSize * kGlyphCount` wide, and a loop paints glyph `i` at `kGlyphSize * i`. I considered moving the whole strip construction into a helper that fills a bitmap, but it would have a single caller, and the loop is two lines. `PaintGlyph` keeps its parameters, since an offset and a fill colour are still all it needs. Because `std::size` is used directly, I include `<iterator>` rather than rely on another header to bring it in.

The image list needs care. Its cells are 16 x 16 by default, so the present code agrees with it only because the strip happens to use the same number. A constant for the cell size would be misleading if the list ignored it, so I call `images.SetSize(kGlyphSize, kGlyphSize)` before `AddMasked`. A new size empties the list, which makes the order important: the call has to come before the images are added. With the value 16 it asks for the size the list already has.

Working through today's values confirms that nothing moves. For the glyph at offset 16, the cell is still the rectangle from (16, 0) to (32, 16), and the circle still runs from (18, 2) to (30, 14), because it is now the cell inset by 2 on each side. The step in the drawing loop is `kGlyphSize + 8`, which is 24, so the images land at x 10, 34 and 58 as before. The stretch rectangle has its right edge at 170 + 2 * 48, which is 266, and its bottom edge at 105 + 2 * 16, which is 137.

With a fourth colour in the array, the strip becomes 64 wide, the list receives four images, the last pair is drawn at x 82, and the stretched copy ends at x 298. The scale is then still exactly two. The top-left positions on the picture remain deliberate layout choices, so whoever adds a glyph still has to check that the wider copy does not run into its neighbour. Deriving those positions as well would turn a simple gallery into a layout calculation.

I add no new assertion, because this change is meant to leave the picture untouched, and the existing assertion stays as it is. What is worth confirming is that the PNG written before and after is identical pixel for pixel, especially in the two glyph rows and the stretched strip.

@@ -16,21 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
-// A 16 x 16 glyph on magenta: a filled circle with a dark outline.
+// Width and height of one glyph cell, both in the strip and in the image list.
+constexpr int kGlyphSize = 16;
+// Fills the cells around the glyphs and is the mask colour given to AddMasked.
+constexpr TColor kGlyphMaskColor = clFuchsia;
+// The strip holds one glyph per colour, from left to right.
+constexpr TColor kGlyphFills[] = {clRed, clLime, clAqua};
+constexpr int kGlyphCount = int(std::size(kGlyphFills));
+
+// One glyph cell on the mask colour: a filled circle with a dark outline.
 void PaintGlyph(TCanvas* canvas, int left, TColor fill)
 {
-    // The whole cell must be exactly clFuchsia, because AddMasked is given clFuchsia as its mask
-    // colour and only matching pixels become transparent.
-    canvas->Brush()->SetColor(clFuchsia);
-    canvas->FillRect(RECT{left, 0, left + 16, 16});
+    const RECT cell{left, 0, left + kGlyphSize, kGlyphSize};
+    // Only pixels that match the mask colour exactly become transparent.
+    canvas->Brush()->SetColor(kGlyphMaskColor);
+    canvas->FillRect(cell);
     canvas->Pen()->SetColor(clNavy);
     canvas->Brush()->SetColor(fill);
-    // The circle is inset by 2 pixels on each side of the 16 x 16 cell, so a fuchsia margin stays
-    // around it.
-    canvas->Ellipse(left + 2, 2, left + 14, 14);
+    // The circle is inset by 2 pixels on each side, so a margin in the mask colour stays around it.
+    canvas->Ellipse(cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2);
 }
 
 } // namespace
@@ -88,26 +96,28 @@
     canvas->Brush()->SetStyle(bsClear);
     canvas->TextRect(box, "Centred, wrapped text in a box", {tfCenter, tfWordBreak});
 
-    // Image list: a strip of three glyphs, drawn enabled and disabled.
-    TBitmap strip(48, 16);
-    PaintGlyph(strip.Canvas(), 0, clRed);
-    PaintGlyph(strip.Canvas(), 16, clLime);
-    PaintGlyph(strip.Canvas(), 32, clAqua);
-    // A 48-pixel strip with the list's 16-pixel cells gives three images.
+    // Image list: a strip with one glyph per fill colour, drawn enabled and disabled.
+    TBitmap strip(kGlyphSize * kGlyphCount, kGlyphSize);
+    for (int i = 0; i < kGlyphCount; ++i)
+        PaintGlyph(strip.Canvas(), kGlyphSize * i, kGlyphFills[i]);
+    // The list's cells have the size of the strip's, so each glyph becomes one image.
     TImageList images(nullptr);
-    images.AddMasked(&strip, clFuchsia);
+    images.SetSize(kGlyphSize, kGlyphSize);
+    images.AddMasked(&strip, kGlyphMaskColor);
     for (int i = 0; i < images.Count(); ++i) {
-        // A 24-pixel step leaves an 8-pixel gap between glyphs; the row at y 110 is enabled and
-        // the row at y 135 is disabled.
-        images.Draw(canvas, 10 + 24 * i, 110, i, true);
-        images.Draw(canvas, 10 + 24 * i, 135, i, false);
+        // The step leaves an 8-pixel gap between glyphs; the row at y 110 is enabled and the row
+        // at y 135 is disabled.
+        const int x = 10 + (kGlyphSize + 8) * i;
+        images.Draw(canvas, x, 110, i, true);
+        images.Draw(canvas, x, 135, i, false);
     }
 
     // A transparent bitmap and an icon.
     strip.SetTransparent(true);
     canvas->Draw(100, 110, &strip);
-    // Stretches the 48 x 16 strip to 96 x 32, so each pixel becomes a 2 x 2 block.
-    canvas->StretchDraw(RECT{170, 105, 266, 137}, &strip);
+    // Stretches the strip to twice its width and height, so each pixel becomes a 2 x 2 block.
+    const RECT doubled{170, 105, 170 + 2 * strip.Width(), 105 + 2 * strip.Height()};
+    canvas->StretchDraw(doubled, &strip);
     TIcon icon;
     // The stock icon from LoadIcon is copied first, so the TIcon gets its own icon handle.
     icon.SetHandle(CopyIcon(LoadIcon(nullptr, IDI_INFORMATION)));
